The map reader's fuzz target mostly holds a map's facts to upper bounds, so a wrong but small number passes. If a secret sector is missed, or a monster is credited to the wrong skill, no check here fails.

For an accepted map, the target should confirm that the version, start position and sector, record counts, named stray sprites, starts, secrets, keys, nuke buttons, end-level sectors, monsters per skill and wall extent are right. The overhead picture's keys, monsters and starts should be checked too, and its extent should agree with the facts. Any mismatch should say what is wrong.

The checks on the facts near the end of the facts section are inequalities. The secrets and the end-level sectors together may not exceed the number of sectors, and the ending bosses may not exceed the monsters. These catch a runaway count, but a count that is too low can still satisfy them. The facts are what a player reads before choosing a map, so a plausible wrong number matters more here than an absurd one.

Take a map with one sector whose lotag is 32767, which is `kSecretSectorLotag`. The right answer is one secret and no end-level sector. If `FactsOf` gave zero secrets, the present condition would read 0 + 0 <= 1 and hold, so the fuzzer would move on. With a recount, the expected value is 1, the fact is 0, and the run stops with the word "secrets" as its detail.

The monsters show the same gap differently. The boss check reads only `monsters_at_skill[fnrx::kSkills - 1]`, the entry for the highest skill, plus `monsters_never`. A single monster of lotag 3 should give 0, 0, 1, 1 across the four skills. If the facts said 1, 1, 1, 1, that last entry would still be 1 and the boss check could not tell the difference. Comparing the whole array against a recount separates the two cases and names "monsters at a skill".

Comparing several ways of taking the facts with each other would not close this gap, because ways that share a counting rule also share its mistakes. What is needed is a second count that does not go through `FactsOf` at all. So I write a helper that walks the sector and sprite lists of the parsed map and applies each documented rule once, in the plainest form. It returns the name of the first fact that differs, or an empty string, which fits the way the target already reports an index fault.

The recount is not fully independent, and I accept that. It calls `KeyColourOf` for the colour of an access card and `IsMonsterTile` to decide whether a sprite is a monster. Copying the monster table or the palette numbers into the fuzz target would create a second list to maintain, and that list would go stale whenever a monster is added. The tile and lotag constants likewise come from the program's own header. The recount therefore tests how the rules are applied, not the tables behind them.

Stray sprites need care. A sprite whose sector does not exist stays in the list and counts towards the total number of sprites, but apart from the stray count and the stray numbers it contributes to no other fact. The helper compares `facts.sprites` with the full list and then skips strays before it looks at any tile. It also checks the stray numbers that the facts name: there must be as many as there are strays, up to `kNamedStraySprites`, and they must be the first ones in file order. With twelve strays and a limit of ten, the facts must therefore name exactly the first ten.

Lotags are signed, and fuzzed input will certainly contain negative ones. The documented rule is that a monster is present at skill s when its lotag is s or lower, so a lotag of -5 counts at every skill, and one of 5 goes into `monsters_never`. The signed comparison in the helper gives both results directly. An end-level sector is one whose lotag is -1 or -2, and these also compare correctly as signed values.

For the extent I compare against the walls only when the map has any. Without walls the facts fall back to the sprites and the start, and whether strays take part in that fallback still has to be checked, so I do not want the target to assert a guess. With walls, `std::minmax_element` over x and then over y gives four exact integers, and no tolerance is needed.

Two facts I deliberately do not recount. The program's description does not settle whether a boss that its lotag keeps out of every skill still counts as ending the level, so the existing bound on `ending_bosses` remains the check for it. The start angle is left out as well, because the facts may normalise it and I would have to confirm that first. A fuzz property that fails on correct code costs more than it gives.

The picture has a similar weakness. Its segments are bounded by the number of walls and their ends must be finite, but `pic.keys`, `pic.monsters` and `pic.starts` are not examined at that point. I bound the drawn keys and monsters by what the facts count, and the starts by the sprites plus the one start in the header. I use upper bounds rather than equality because a picture too small to draw in is documented to be empty. Every such point must also be finite, and each arrow must be a unit vector within 1e-6, since that is how the arrow's direction is described.

The shape gives one more cross-check. Its `extent` is documented as covering every wall in map units, and the facts describe the same rectangle in integers. A 32-bit integer converts to a double exactly, so plain equality is correct. For walls at (0, 0), (1024, 0) and (0, 1024), both must say 0, 0, 1024, 1024. Today a shape that stopped at 512 would pass this part of the target, because the next step only fits `play_area` into the picture. I take the shape before the comment on that fit, so the comment stays next to the code it explains.

The recount runs only when the map is accepted. For a rejected map the lists are empty and the facts carry a reason instead, so there is nothing to count. The recount makes one pass over the sectors, one over the sprites and two over the walls, which should add little to each run because the record counts are limited.

The target is itself the test, so what has to be pinned down is that each rule is stated once and each mismatch has its own name. `<algorithm>` is the only new include, for `std::min` and `std::minmax_element`. The list of properties at the top gains the recount and the picture's agreement with the facts, so that it keeps describing what the target holds. None of the existing checks is weakened.

@@ -12,10 +12,16 @@
 // - The refusal from the bytes equals the refusal from the map read from them, and the facts
 //   taken in place from the bytes (after the whole check, or after the layout's alone with the
 //   indices checked on the way) equal those of the map read into lists.
+// - The facts of an accepted map are those that a plain recount of its lists gives (done here
+//   on its own): version, start, record counts, named strays, starts, secrets, keys, nuke
+//   buttons, end-level sectors, monsters at each skill and the extent of the walls.
+// - The picture shows no more keys and monsters than the facts count, and the map's shape
+//   reaches exactly as far as the facts say.
 // - The facts and the overhead picture of an accepted map stay inside what the map holds, and
 //   the picture's points inside the picture.
 // - The facts as JSON, with the bytes as the file's name, are valid UTF-8 without raw control
 //   characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +56,72 @@
     next_stray += named;
   }
   if (next_stray != map.stray_sprites.size()) return "stray sprites";
+  return "";
+}
+
+// Counts the facts of an accepted map again from its lists, strays left out as the facts leave
+// them out. The name of the first fact that differs, "" when none does.
+std::string FactFault(const MapData& map, const fnrx::MapFacts& facts) {
+  if (facts.version != map.version) return "version";
+  if (facts.start_x != map.start_x || facts.start_y != map.start_y ||
+      facts.start_z != map.start_z || facts.start_sector != map.start_sector)
+    return "start";
+  const int sectors = static_cast<int>(map.sectors.size());
+  if (facts.sectors != sectors || facts.walls != static_cast<int>(map.walls.size()) ||
+      facts.sprites != static_cast<int>(map.sprites.size()))
+    return "record counts";
+  const std::size_t named =
+      std::min<std::size_t>(map.stray_sprites.size(), fnrx::kNamedStraySprites);
+  if (facts.stray_sprite_numbers.size() != named) return "named strays";
+  for (std::size_t i = 0; i < named; ++i)
+    if (facts.stray_sprite_numbers[i] != static_cast<int>(map.stray_sprites[i]))
+      return "named stray " + std::to_string(i);
+
+  fnrx::MapFacts recount;
+  for (const auto& s : map.sectors) {
+    recount.secrets += s.lotag == fnrx::kSecretSectorLotag;
+    recount.end_level_sectors += s.lotag == fnrx::kEndLevelSectorLotag ||
+                                 s.lotag == fnrx::kEndLevelMessageSectorLotag;
+  }
+  for (const auto& s : map.sprites) {
+    if (s.sectnum < 0 || s.sectnum >= sectors) continue;
+    recount.dukematch_starts += s.picnum == fnrx::kPlayerStartTile && s.lotag == 0;
+    recount.coop_starts += s.picnum == fnrx::kPlayerStartTile && s.lotag == 1;
+    recount.nuke_buttons += s.picnum == fnrx::kNukeButtonTile;
+    if (s.picnum == fnrx::kAccessCardTile) {
+      const fnrx::KeyColour colour = fnrx::KeyColourOf(s.pal);
+      recount.keys_blue += colour == fnrx::KeyColour::kBlue;
+      recount.keys_red += colour == fnrx::KeyColour::kRed;
+      recount.keys_yellow += colour == fnrx::KeyColour::kYellow;
+      recount.keys_other += colour == fnrx::KeyColour::kOther;
+    }
+    if (!fnrx::IsMonsterTile(s.picnum)) continue;
+    for (int skill = 1; skill <= fnrx::kSkills; ++skill)
+      recount.monsters_at_skill[skill - 1] += s.lotag <= skill;
+    recount.monsters_never += s.lotag > fnrx::kSkills;
+  }
+  if (facts.secrets != recount.secrets) return "secrets";
+  if (facts.end_level_sectors != recount.end_level_sectors) return "end-level sectors";
+  if (facts.dukematch_starts != recount.dukematch_starts) return "Dukematch starts";
+  if (facts.coop_starts != recount.coop_starts) return "co-op starts";
+  if (facts.nuke_buttons != recount.nuke_buttons) return "nuke buttons";
+  if (facts.keys_blue != recount.keys_blue || facts.keys_red != recount.keys_red ||
+      facts.keys_yellow != recount.keys_yellow || facts.keys_other != recount.keys_other)
+    return "keys";
+  if (facts.monsters_at_skill != recount.monsters_at_skill) return "monsters at a skill";
+  if (facts.monsters_never != recount.monsters_never) return "monsters at no skill";
+
+  // Without walls the extent is that of the sprites and the start; only the walls' is held here.
+  if (map.walls.empty()) return "";
+  const auto [west, east] =
+      std::minmax_element(map.walls.begin(), map.walls.end(),
+                          [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto [north, south] =
+      std::minmax_element(map.walls.begin(), map.walls.end(),
+                          [](const auto& a, const auto& b) { return a.y < b.y; });
+  if (facts.min_x != west->x || facts.max_x != east->x || facts.min_y != north->y ||
+      facts.max_y != south->y)
+    return "extent";
   return "";
 }
 
@@ -100,19 +172,42 @@
       "more ending bosses than monsters");
   FNRX_CHECK(facts.secrets + facts.end_level_sectors <= static_cast<int>(map.sectors.size()),
              "more tagged sectors than sectors");
+  if (map.kind == MapKind::kMap) {
+    const std::string fault = FactFault(map, facts);
+    FNRX_CHECK(fault.empty(), fault);
+  }
 
   const int w = 1 + (size % 300);
   const int h = 1 + ((size / 3) % 300);
   const fnrx::MapPictureGeometry pic = fnrx::PictureOf(map, w, h, 2);
   FNRX_CHECK(pic.segments.size() <= map.walls.size(), "segments");
+  FNRX_CHECK(static_cast<int>(pic.keys.size()) <= facts.Keys(), "more keys drawn than counted");
+  FNRX_CHECK(static_cast<int>(pic.monsters.size()) <=
+                 facts.monsters_at_skill[fnrx::kSkills - 1] + facts.monsters_never,
+             "more monsters drawn than counted");
+  // One start is the header's, every other one a sprite.
+  FNRX_CHECK(pic.starts.size() <= map.sprites.size() + 1, "more starts drawn than held");
+  for (const auto& key : pic.keys)
+    FNRX_CHECK(std::isfinite(key.at.x) && std::isfinite(key.at.y), "key not finite");
+  for (const auto& monster : pic.monsters)
+    FNRX_CHECK(std::isfinite(monster.x) && std::isfinite(monster.y), "monster not finite");
+  for (const auto& start : pic.starts) {
+    FNRX_CHECK(std::isfinite(start.at.x) && std::isfinite(start.at.y), "start not finite");
+    FNRX_CHECK(std::abs(std::hypot(start.dx, start.dy) - 1) <= 1e-6, "facing not a unit vector");
+  }
   for (const auto& s : pic.segments) {
     for (const auto& p : {s.a, s.b}) {
       FNRX_CHECK(std::isfinite(p.x) && std::isfinite(p.y), "point not finite");
     }
   }
+  const fnrx::MapShape shape = fnrx::ShapeOf(map);
+  if (!map.walls.empty()) {
+    FNRX_CHECK(shape.extent.min_x == facts.min_x && shape.extent.min_y == facts.min_y &&
+                   shape.extent.max_x == facts.max_x && shape.extent.max_y == facts.max_y,
+               "the shape's extent differs from the facts'");
+  }
   // The picture fits where the player plays (far helper sectors may lie outside it): that
   // area's corners land inside the picture.
-  const fnrx::MapShape shape = fnrx::ShapeOf(map);
   const fnrx::PictureFit fit = fnrx::FitArea(shape.play_area, w, h, 2);
   if (fit.scale > 0) {
     for (const fnrx::PicturePoint& corner :
